The opened safe and the emptied chest look flat. The inside of the safe is one dark square with a strip across it, and the hollow of the chest is one dark bar, so neither reads as a space that something was taken out of. The safe's open door also shows a round dial on the side facing the player, although that dial should be turned away. Give both insides visible depth, let the door show its inner side with locking bolts, and let the chest's lid show boards. Outer shapes and picture sizes must stay as they are.

Both pictures exist to tell the player that a container has been opened and is empty, so the inside is the part that matters most. Today the safe's inside is a single `drawRect` of `QRectF(22, 18, 92, 92)` in `QColor(22, 20, 24)`, and the shelf is a strip laid over it. The chest's hollow is a single `drawRect` of `QRectF(14, 38, 100, 16)` in `QColor(28, 18, 10)`. Nothing suggests walls or a far side, so each could equally be a black panel painted on the front.

The safe's door has a different problem. The comment above `drawOpenSafe` says that the dial is turned away, and the door polygon opens towards the viewer from its hinge at x = 22, so the face we look at is the inner one. Yet the code draws a pale ellipse in `QRectF(6, 54, 10, 20)` on that face, and it reads as a dial. The same comment calls the door edge-on, while the polygon is a foreshortened face 20 pixels wide. I want the drawing and the comment to agree.

For depth, the cheapest convincing picture is a mouth, a smaller far end, and lines joining their corners. Both containers need it, so I put it in a helper, `drawHollow`, which takes the two rectangles and two colours. It fills the mouth with the wall colour, draws the four corner lines and then paints the far end over their inner ends. I considered four separately shaded wall polygons, but neighbouring antialiased polygons need care at their seams, and at this size the extra shades would add little. A gradient in the existing rectangle would be shorter, but it would show no corners and would not fit the flat colours around it.

In the safe, the far end is `QRectF(34, 24, 68, 68)`. It is not centred vertically: there are 6 pixels between the top edges and 18 between the bottom edges, which puts the viewer's eye above the middle. From there the top of the shelf must be visible, so I draw it as a trapezoid from y = 62 at the front to y = 56 at the back, just before the existing front strip. Projecting the front height of 62 onto the far end gives about 56.5, so 56 is consistent with the hollow.

The chest is looked down into, so its far end is really its floor. I give it `QRectF(26, 46, 76, 8)`, whose bottom edge at y = 54 is also the bottom edge of the mouth. The near wall then has no height, which is right because the rim hides it. The two lower corner lines run along the rim and do no harm, so the helper needs no special case. On the lid, two seams at x = 50 and x = 78 split the 84 pixel wide inner face into three boards of 28 pixels.

On the door, an inset panel takes the place of the ellipse, with three bolts near the free edge at y = 31, 61 and 91. The panel's edges run parallel to the door's own top and bottom edges, so it shares the door's perspective. The bolts keep the pale colour that the ellipse had.

Some pixels show the effect. In the safe, (28, 80) is `QColor(22, 20, 24)` now and becomes the wall colour `QColor(46, 44, 50)`, while (68, 80) lies on the far end and stays as it is. On the door, (11, 57) is inside the ellipse and has `QColor(200, 200, 210)`; it becomes the panel colour `QColor(75, 84, 93)`. In the chest, (64, 42) goes from `QColor(28, 18, 10)` to `QColor(62, 40, 20)`, and (64, 50) on the floor keeps the old value.

The main constraint comes from outside these functions. `writeOpenedImages` promises pictures that are as large as the closed ones and cover them fully. I therefore leave the safe's body rectangle, the door polygon, the lid's trapezoid and the chest's body alone, and everything new lies inside those shapes. The promise holds afterwards exactly as far as it holds today. The tool's main function needs no change either, because it only calls `writeOpenedImages(writer)`.

A test should not compare whole pictures, since antialiased edges can probably vary between Qt versions. It is better to sample points well away from outlines, such as those above, and to check that the walls are lighter than the far end in both pictures. Comparing the alpha channel before and after would confirm that the covered area is unchanged. The written PNG files also deserve a look at the scale the game uses, because contrast between dark colours is hard to judge from numbers.

@@ -33,22 +33,45 @@
     return path;
 }
 
-// The safe, 128 x 128: the steel body with its dark, empty inside and a shelf, the door swung
-// out to the left and seen edge-on, its dial turned away.
+// A hollow seen through its mouth: the walls run from the mouth's corners back to the smaller
+// far end, which is painted in the dark colour.
+void drawHollow(QPainter& p, const QRectF& mouth, const QRectF& farEnd, const QColor& walls,
+                const QColor& dark)
+{
+    p.setBrush(walls);
+    p.drawRect(mouth);
+    p.drawLine(mouth.topLeft(), farEnd.topLeft());
+    p.drawLine(mouth.topRight(), farEnd.topRight());
+    p.drawLine(mouth.bottomLeft(), farEnd.bottomLeft());
+    p.drawLine(mouth.bottomRight(), farEnd.bottomRight());
+    p.setBrush(dark);
+    p.drawRect(farEnd);
+}
+
+// The safe, 128 x 128: the steel body with its empty inside running back to a dark far wall and
+// a shelf across it, the door swung out to the left with its inner side and locking bolts
+// towards the viewer, its dial turned away.
 QImage drawOpenSafe()
 {
     return drawn(QSize(128, 128), [](QPainter& p) {
         p.setBrush(QColor(70, 80, 90));
         p.drawRoundedRect(QRectF(4, 4, 120, 120), 8, 8);
-        p.setBrush(QColor(22, 20, 24));
-        p.drawRect(QRectF(22, 18, 92, 92));
+        drawHollow(p, QRectF(22, 18, 92, 92), QRectF(34, 24, 68, 68), QColor(46, 44, 50),
+                   QColor(22, 20, 24));
+        // The shelf, seen from slightly above: its top, then its front edge.
+        p.setBrush(QColor(112, 100, 88));
+        p.drawPath(shape({QPointF(24, 62), QPointF(34, 56), QPointF(102, 56), QPointF(112, 62)}));
         p.setBrush(QColor(90, 80, 70));
         p.drawRect(QRectF(24, 62, 88, 6));
         // The door, hinged on the left edge and opened towards the viewer.
         p.setBrush(QColor(95, 105, 115));
         p.drawPath(shape({QPointF(22, 18), QPointF(2, 8), QPointF(2, 120), QPointF(22, 110)}));
+        // The panel on its inner side, and the locking bolts pointing to the free edge.
+        p.setBrush(QColor(75, 84, 93));
+        p.drawPath(shape({QPointF(18, 24), QPointF(6, 18), QPointF(6, 110), QPointF(18, 104)}));
         p.setBrush(QColor(200, 200, 210));
-        p.drawEllipse(QRectF(6, 54, 10, 20));
+        for (const qreal y : {31.0, 61.0, 91.0})
+            p.drawRect(QRectF(4, y, 10, 6));
     });
 }
 
@@ -62,11 +85,16 @@
         p.drawPath(shape({QPointF(10, 38), QPointF(18, 4), QPointF(110, 4), QPointF(118, 38)}));
         p.setBrush(QColor(60, 36, 14));
         p.drawRect(QRectF(22, 10, 84, 22));
+        // The seams between the three boards of the inner face.
+        for (const qreal x : {50.0, 78.0})
+            p.drawLine(QPointF(x, 10), QPointF(x, 32));
         // The body, the empty hollow inside its rim and the open lock plate.
         p.setBrush(QColor(130, 80, 30));
         p.drawRect(QRectF(6, 36, 116, 56));
-        p.setBrush(QColor(28, 18, 10));
-        p.drawRect(QRectF(14, 38, 100, 16));
+        // Looked down into, the hollow ends in the floor; the rim hides the near wall, so the
+        // floor reaches down to the rim.
+        drawHollow(p, QRectF(14, 38, 100, 16), QRectF(26, 46, 76, 8), QColor(62, 40, 20),
+                   QColor(28, 18, 10));
         p.setBrush(QColor(230, 200, 60));
         p.drawRect(QRectF(56, 56, 16, 12));
     });
